The deleted-equipment tests check that a connected equipment deleted in the equipment window leaves the schematic, but the drawing there has only that one neighbour. A redraw that also lost other neighbours or their cables would go unnoticed, and so would a drawing upset by the deletion of an equipment it does not show. Please cover both situations: the other connected equipment stays drawn with its cable, and an unrelated deletion leaves the existing connection in place. The shared deletion step should be able to handle the warning about a shown equipment itself.

The test for a connected equipment deleted in the equipment window works on one cable, made with `addLabel(gone, centre)`. After the deletion it expects `rowOf("DCI_E1_EQU_", gone)` to be -1 and the cable's row to be at least 1. Both checks concern the equipment that leaves and its own cable. No second neighbour exists in that test, so nothing shows whether the deletion spares the others.

That gap matters because the drawing has to change when an equipment goes. Code that drops too many rows, for instance all equipment in the E1 column, would still give -1 for the deleted key, and it could still keep the single cable row. The test would pass while a user lost a neighbour that is still in the database. The comment above the fixture says that the drawing follows the equipment that leaves, and it deserves the other half: the rest of the drawing stays.

Suppose the centre has key 1, the deleted equipment key 2 and a further neighbour key 3, with one cable from 2 to 1 and another from 3 to 1. Under the present lines only keys 1 and 2 exist, and the checks end with -1 for key 2. With the new case, key 2 must again give -1, but key 3 must still be found at row 1 or later, its cable must still have a row, and the ends of that cable must read "3 1".

The second case is an equipment that the drawing does not show. I take a centre with one neighbour and a third equipment without cables, and delete the third. With keys 1, 2 and 3 in that order, looking for key 3 in the E1 column gives -1 before the deletion, which proves that the test really starts from an equipment outside that column. Afterwards the connection from 2 to 1 must be drawn as before, with ends "2 1".

Both cases ask the same questions about a connection that must survive, once before the deletion and once after it. I therefore put them into one fixture helper that takes the left equipment, the cable and the centre. Checking beforehand is important: without it, a failure after the deletion could equally mean that the connection was never drawn at all.

The helper also checks that the grid is visible. Finding a key in the grid says only that the text is in a cell, and a hidden grid might keep its old rows. I wait for visibility with `QTest::qWaitFor` instead of reading it once, because the window may need a turn of the event loop after it comes forward. The row checks and the check of the ends then run directly.

For the deletion itself, the existing connected case sets up a `ScriptedResponder`, expects the message containing "Is shown in the current schematic.", answers it with `vb::vbYes` and verifies that it was shown. The new case with two neighbours needs exactly the same steps. Copying them would spread the message text over two tests, so I make this an option of `deleteInEquipmentWindow`, in the form of a second parameter that defaults to false.

The default keeps a call with only a key as it is today: no responder is created and nothing about prompts changes. I considered creating a strict responder in every call, so that an unexpected message would fail the test. That would change the conditions of calls that do not mention the warning, and it is a separate decision, so I leave it out. An equipment without cables is probably deleted without this question, and the unrelated deletion relies on that.

The responder has to exist before the window opens and must live until the key press has been processed. A `std::optional` local to the helper does this: it is filled only when the warning is expected, and it is destroyed when the helper returns, including through a failed `ASSERT`. An ordinary local inside an `if` block would be gone before the key press. The file then uses `<optional>` directly, so it should include that header itself.

The verification moves into the helper as well, after the events are processed and before the check that the row has left `TEQ`. That way a missing question is reported even when the deletion also fails. The existing connected case loses no check: the message is still expected with the same text and answer, and its appearance is still verified. One difference is that the responder no longer covers the later `showSchematic` call, where this test expects no message anyway.

I keep the new cases to the left side of the centre. `DCI_E1_EQU_` and `DCI_E1_E0_CAB_` are the columns the present test already uses for a cable whose first end is the neighbour. I do not want to guess the columns or messages for other layouts. I also leave out exact row numbers, since a redraw may legitimately place the remaining rows elsewhere; only presence matters here.

Answering the warning with No would be a natural further case, but what the window does then is not something I can derive from these lines, so I do not assert anything about it. What the tests should pin down is narrow: the deleted equipment leaves, its cable keeps a row, and a connection that does not involve it stays both in the drawing and in the database.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "equipment/window/EquipmentWindowFixture.h"
 #include "labelrows/m_AdjList.h"
@@ -28,7 +29,8 @@
 #include "support/ScriptedResponder.h"
 
 // The schematic and the equipment window of one slot, when an equipment the drawing shows leaves
-// the database: the drawing follows it, and no edit from the drawing ties a cable to it.
+// the database: the drawing follows it and keeps the rest, and no edit from the drawing ties a
+// cable to it. An equipment the drawing does not show leaves it as it was.
 
 namespace {
 
@@ -136,9 +138,15 @@
         QApplication::processEvents();
     }
 
-    // Deletes the equipment `key` in the slot's equipment window with the Record menu's key.
-    void deleteInEquipmentWindow(qint32 key)
-    {
+    // Deletes the equipment `key` in the slot's equipment window with the Record menu's key. With
+    // `warns`, the window has to say that the schematic shows the equipment, and is answered Yes.
+    void deleteInEquipmentWindow(qint32 key, bool warns = false)
+    {
+        // Lives until the helper returns, so that it is in place when the key press raises the
+        // message.
+        std::optional<ScriptedResponder> responder;
+        if (warns)
+            responder.emplace().expectMessage("Is shown in the current schematic.", vb::vbYes);
         f_Equipment* equipment = openWindow();
         ASSERT_NE(equipment, nullptr);
         DBGrid& grid = *equipment->tdbg_Equip;
@@ -154,6 +162,8 @@
         choosePopupItem("Delete Current Equipment");
         QTest::keyClick(&grid, Qt::Key_D, Qt::ControlModifier);
         QApplication::processEvents();
+        if (responder)
+            responder->verifyAllShown();
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(count("SELECT count(*) FROM TEQ WHERE G_TZZPC = " + QString::number(key)), 0);
     }
@@ -165,6 +175,17 @@
     {
         return scalar(*db, "SELECT LZZAPPI || ' ' || LZZBPPI FROM A WHERE G_TZZPC = " + QString::number(cable))
             .toString();
+    }
+
+    // Checks that the drawing shows the equipment `left` and its cable to `centre`, and that the
+    // cable names both in the database.
+    void expectConnectionDrawn(qint32 left, qint32 cable, qint32 centre)
+    {
+        // A hidden grid could still hold its old rows, so finding the keys is not enough.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return schematic->VSFG_Schem->isVisible(); }));
+        EXPECT_GE(rowOf("DCI_E1_EQU_", left), 1) << "equipment " << left << " is not drawn";
+        EXPECT_GE(rowOf("DCI_E1_E0_CAB_", cable), 1) << "cable " << cable << " is not drawn";
+        EXPECT_EQ(ends(cable), QString("%1 %2").arg(left).arg(centre));
     }
 
     // Null until openSchematic sets it; the drawing helpers use it unchecked, so that call comes
@@ -200,14 +221,49 @@
     ASSERT_NE(openSchematic(centre), nullptr);
     ASSERT_GE(rowOf("DCI_E1_EQU_", gone), 1);
 
-    ScriptedResponder responder;
-    responder.expectMessage("Is shown in the current schematic.", vb::vbYes);
-    deleteInEquipmentWindow(gone);
-    responder.verifyAllShown();
+    deleteInEquipmentWindow(gone, true);
     showSchematic();
 
     EXPECT_EQ(rowOf("DCI_E1_EQU_", gone), -1);
     EXPECT_GE(rowOf("DCI_E1_E0_CAB_", cable), 1) << "the cable is drawn with a free end";
+}
+
+// Two equipments are connected to the centre: the deleted one leaves, the other stays with its
+// cable.
+TEST_F(DeletedEquipment, AnotherConnectedEquipmentStaysInTheDrawing)
+{
+    const qint32 centre = addEquipment("Centre");
+    const qint32 gone = addEquipment("Gone");
+    const qint32 kept = addEquipment("Kept");
+    const qint32 goneCable = addLabel(gone, centre);
+    const qint32 keptCable = addLabel(kept, centre);
+    ASSERT_NE(openSchematic(centre), nullptr);
+    expectConnectionDrawn(gone, goneCable, centre);
+    expectConnectionDrawn(kept, keptCable, centre);
+
+    deleteInEquipmentWindow(gone, true);
+    showSchematic();
+
+    EXPECT_EQ(rowOf("DCI_E1_EQU_", gone), -1);
+    EXPECT_GE(rowOf("DCI_E1_E0_CAB_", goneCable), 1) << "its cable is drawn with a free end";
+    expectConnectionDrawn(kept, keptCable, centre);
+}
+
+// The deleted equipment has no cable and is not in the drawing, which therefore stays as it was.
+TEST_F(DeletedEquipment, AnEquipmentOutsideTheDrawingIsDeletedWithoutTouchingIt)
+{
+    const qint32 centre = addEquipment("Centre");
+    const qint32 neighbour = addEquipment("Neighbour");
+    const qint32 other = addEquipment("Other");
+    const qint32 cable = addLabel(neighbour, centre);
+    ASSERT_NE(openSchematic(centre), nullptr);
+    ASSERT_EQ(rowOf("DCI_E1_EQU_", other), -1);
+    expectConnectionDrawn(neighbour, cable, centre);
+
+    deleteInEquipmentWindow(other);
+    showSchematic();
+
+    expectConnectionDrawn(neighbour, cable, centre);
 }
 
 // Deleted where the drawing was not told (another program on the same file): the drawn
